A year command that gives up half way leaves the workbook altered. When the new year cannot be added, AddYear has already stretched the last year to twelve months, yet reports nothing modified. EditYear on the first year can leave old and new years side by side. Refused is documented as "nothing changed", so neither result is honest. A refused year command should leave the workbook's years as they were and report it unmodified. Where that is no longer possible, it should report Failed and modified. SetLastYearMonths should change no company when one has no years.

The contract I start from is the one on Outcome::Status: Refused means that the input or position does not allow the command and nothing changed, while Failed means that the model failed. The year commands break that contract in both directions, because they consist of several model calls and simply return at the first one that fails. Whatever the earlier calls did stays in the workbook.

AddYear is the quieter case. With two or more years it calls SetLastYearMonths(root, 12) and only then root.AddYear. If root.AddYear returns nonzero, the command answers with Refused, whose modified flag is false, but the last year has already been given twelve months. A document that is not marked as modified has then changed, and a caller that trusts the flag has no reason to keep an undo step for it.

SetLastYearMonths has the same flaw on a smaller scale. When a company has no year, it sets failed and returns from that company's turn, but it goes on to change all the others. AddYear turns the nonzero result into a refusal, again with modified false, although every company that does have a year may now be longer.

EditYear on year 0 is the louder case. It appends a whole new run of years, carries the figures over and then removes the old years one at a time. The ended lambda sets Refused on an outcome that already has modified set, so the flag is truthful but the status is not. The workbook is also left in a poor state: both timelines are in it, one after the other, and the user has to clear up by hand or rely on undo.

The useful boundary in EditYear is the first root.RemoveYear(0). Before it the old years are all still there, so going back only means dropping what was appended. After it some old figures may be gone, and no call here can bring them back. I therefore want two behaviours: before the boundary, put the years back and refuse honestly; after it, keep modified set and say Failed.

One alternative is to check everything in advance. That works for SetLastYearMonths, where the only failure inside the walk is a missing year, so I test every company first and change them in a second walk. It does not work for root.AddYear or CarryYears, because they report failure only through their result, and repeating their conditions here would duplicate rules that belong to the model. Another alternative is merely to set modified on the failing paths, but that leaves the user with the doubled timeline.

So I record the shape before the first change. TimelineMark walks the companies and keeps, for each one, its number of years and the length of its last year. Restore walks them in the same order, removes years from the end until the old number is reached, and gives the last year its old length if that differs. Counting per company rather than asking root.YearCount matters, because that count is answered from the consolidated company only. A root.AddYear that fails may have reached some companies and not others, or may have cleaned up after itself, and the loop copes with each of these.

Setting a year's length is now needed in two places, so I move those few statements into SetYearMonths. The order inside it has to stay: ExtendMonths needs the old monthCount, so it runs before monthCount is overwritten, and ClearMonthsOutside comes last. When Restore shortens a year from 12 back to 9, that last call clears the three months that had been opened and switches their flags off. A nine-month year should hold no figures in those months anyway, since ClearMonthsOutside follows each setting of the length here, but a loaded file with stray figures there would probably lose them.

Restore also calls MarkChanged on the workbook. It works on companies directly, and I do not want the incremental recalculation to rely on state from the years that have gone. The cost is one full recalculation the next time, which is acceptable on a path that should be rare. RefusedAfter ties the parts together: it builds the refusal, calls Restore, and switches to Failed with modified set only if a company could not be put back.

Take a workbook with three years of 12, 12 and 9 months, and suppose root.AddYear fails. Today the last year ends up with 12 months, the status is Refused and modified is false. With the mark taken before the extension, the last year is set back from 12 to 9, the message is still "the year could not be added", and modified is false with good reason.

Now take two years of 12 months and EditYear on year 0 with start month 3 and 9 months. The total is 24, so after the new first year 15 months remain, which give years of 12 and 3. If CarryYears fails for a company, today the workbook holds five years, with status Refused and modified true. Afterwards the three appended years are removed, the two old ones remain, and the outcome is Refused and unmodified with the same message. This assumes that carrying writes only into the new years, which is its evident purpose but deserves a check in the test.

The last step of EditYear needs a distinction. For a last year other than year 0 nothing has happened before SetLastYearMonths, and that function now fails without touching a company, so a plain refusal is correct. For year 0 the rebuild is complete by then, so the status becomes Failed and modified stays set. A failing removal of an old year gets the same treatment. The message texts stay as they are, but a caller that distinguishes Refused from Failed will see the difference in these two cases.

The desktop program and the command-line tool both go through EditYear and take its outcome, so neither call has to change. The signatures stay, and a successful command makes the same model calls in the same order as before. One effect remains on a refused first-year command: root.Recalculate has run. It recomputes derived figures from the same input, so I do not count it as a change to the workbook.

For tests, I would pin down the carry failure first. Giving one old year a different number of graphs from the others is a likely way to provoke it. The test should compare the year count of every company, not just the consolidated one, and check that the old figures are intact and modified is false. A second test should empty one company's years, call SetLastYearMonths, and check that it returns nonzero while the other companies keep their monthCount. The existing tests of successful edits guard the rest.

@@ -279,6 +279,80 @@
         }
     }
     return failed;
+}
+
+// --- Taking back a change to the timeline ------------------------------------------------
+
+// Gives the year a length of c months and clears the months that are then outside it.
+void SetYearMonths(CYear &year, int c)
+{
+    // Must come before monthCount is overwritten, because the display settings are extended from
+    // the old length to the new one.
+    if (c > year.monthCount)
+        year.displaySettings.ExtendMonths(year.startMonth, year.monthCount, c);
+    year.monthCount = c;
+    year.ClearMonthsOutside();
+}
+
+// Remembers how many years each company has and how long its last one is, so that a command which
+// cannot be finished can take back the years it appended and the length it gave the last year.
+// A year that has been removed is beyond its reach.
+class TimelineMark
+{
+public:
+    explicit TimelineMark(CPERT &root)
+        : m_root(root)
+    {
+        root.ForEachCompany([this](CCompany &company) {
+            const CYear *last = company.years.Last();
+            m_shapes.push_back({company.YearCount(), last ? last->monthCount : 0});
+        });
+    }
+
+    // Returns nonzero when a company could not be put back; the others still are.
+    int Restore() const
+    {
+        int failed = 0;
+        // The walk meets the companies in the order of the constructor's, as no year command adds
+        // or moves a company.
+        size_t next = 0;
+        m_root.ForEachCompany([&](CCompany &company) {
+            const Shape &shape = m_shapes[next++];
+            // Counted per company, because a failed AddYear may have reached only some of them.
+            while (company.YearCount() > shape.years) {
+                if (company.RemoveYear(company.YearCount() - 1) != 0) {
+                    failed = 1;
+                    return;
+                }
+            }
+            CYear *last = company.years.Last();
+            if (last && last->monthCount != shape.months)
+                SetYearMonths(*last, shape.months);
+        });
+        m_root.MarkChanged();
+        return failed;
+    }
+
+private:
+    struct Shape
+    {
+        int years;
+        int months; // of the last year; 0 without years
+    };
+    CPERT &m_root;
+    std::vector<Shape> m_shapes;
+};
+
+// Refuses a command that has begun to change the timeline, after putting the timeline back. If
+// that fails as well, the outcome is a failure that leaves the workbook modified.
+Outcome RefusedAfter(const TimelineMark &before, const char *why)
+{
+    Outcome out = Refused(why);
+    if (before.Restore() != 0) {
+        out.status = Outcome::Status::Failed;
+        out.modified = true;
+    }
+    return out;
 }
 
 // Whether every figure a merge stores stays within the amount limit: each sum of two stored
@@ -508,36 +582,32 @@
     // The last year must be full before another follows it, and this has to come before the
     // model's AddYear, after which the last year would be the new one. A sole first year keeps its
     // length, and the proposed start month allows for that.
+    // The mark is taken first, so that a failed AddYear takes back the longer last year as well.
+    const TimelineMark before(root);
     if (root.YearCount() >= 2 && SetLastYearMonths(root, 12) != 0)
         return Refused("the last year could not be extended");
     if (root.AddYear(proposal.yearNumber, proposal.startMonth, months, copyMode) != 0)
-        return Refused("the year could not be added");
+        return RefusedAfter(before, "the year could not be added");
     Outcome out = Modified();
     out.selectYear = root.YearCount() - 1;
     return out;
 }
 
 // Sets the length of the last year in each company and returns nonzero on failure. A company
-// without years marks the call as failed, but the others are still changed.
+// without years makes the call fail before any company is changed.
 int SetLastYearMonths(CPERT &root, int c)
 {
     if (!InRange(c, 1, 12))
         return 1;
-    int failed = 0;
+    bool complete = true;
     root.ForEachCompany([&](CCompany &company) {
-        CYear *year = company.years.Last();
-        if (!year) {
-            failed = 1;
-            return;
-        }
-        // Must come before monthCount is overwritten, because the display settings are extended
-        // from the old length to the new one.
-        if (c > year->monthCount)
-            year->displaySettings.ExtendMonths(year->startMonth, year->monthCount, c);
-        year->monthCount = c;
-        year->ClearMonthsOutside();
+        if (!company.years.Last())
+            complete = false;
     });
-    return failed;
+    if (!complete)
+        return 1;
+    root.ForEachCompany([&](CCompany &company) { SetYearMonths(*company.years.Last(), c); });
+    return 0;
 }
 
 Outcome EditYear(CPERT &root, int y, std::optional<int> yearNumber, std::optional<int> startMonth,
@@ -556,8 +626,8 @@
     if (y != 0 && (yearNumber || startMonth))
         return Refused("only the first year's number and start month can be changed");
 
-    // Set before the steps that can fail, so a refusal from here on still reports the workbook as
-    // modified.
+    // The outcome once there is no way back. A step that fails before the old years are removed
+    // answers with a refusal of its own and leaves the timeline as it was.
     Outcome out = Modified();
     if (y == 0) {
         // The carried openings are computed balances.
@@ -575,13 +645,9 @@
         const int number = yearNumber.value_or(first.yearNumber);
         const int start = startMonth.value_or(first.startMonth);
 
-        auto ended = [&out](const char *why) {
-            out.status = Outcome::Status::Refused;
-            out.message = why;
-            return out;
-        };
+        const TimelineMark before(root);
         if (root.AddYear(number, start, months, 1) != 0)
-            return ended("the new first year could not be added");
+            return RefusedAfter(before, "the new first year could not be added");
         // The new timeline covers as many months as the old one. With 30 months in all and a first
         // year of 9, the remaining 21 make years of 12 and 9. If the first year takes them all, no
         // further year is added.
@@ -590,24 +656,33 @@
             // The start month is the same for each following year, since all but the last have
             // twelve months.
             if (root.AddYear(number + i, (start + months) % 12, std::min(remaining, 12), 1) != 0)
-                return ended("a new year could not be added");
+                return RefusedAfter(before, "a new year could not be added");
         }
         int failed = 0;
         root.ForEachCompany([&](CCompany &company) { failed |= CarryYears(company, n); });
         if (failed)
-            return ended("the old years could not be carried into the new ones");
+            return RefusedAfter(before, "the old years could not be carried into the new ones");
         // Each removal moves the remaining years down by one, so the index stays 0 and the n old
         // years go one after another.
         for (int i = 0; i < n; ++i) {
-            if (root.RemoveYear(0) != 0)
-                return ended("an old year could not be removed");
+            if (root.RemoveYear(0) != 0) {
+                // Old years may be gone by now, so the timeline cannot be put back.
+                out.status = Outcome::Status::Failed;
+                out.message = "an old year could not be removed";
+                return out;
+            }
         }
     }
     // The year count is read afresh because the rebuild may have changed it. A first year that is
     // also the last passes through both steps.
     if (y == root.YearCount() - 1 && SetLastYearMonths(root, months) != 0) {
-        out.status = Outcome::Status::Refused;
-        out.message = "the last year's months could not be set";
+        const char *why = "the last year's months could not be set";
+        // SetLastYearMonths fails without changing a company, so only the rebuild of the first
+        // year can have changed the workbook.
+        if (y != 0)
+            return Refused(why);
+        out.status = Outcome::Status::Failed;
+        out.message = why;
     }
     return out;
 }
